Three checks in the client order tests are narrower than the rules they stand for, so a wrong answer can pass. Tasks are tested against claiming a foreign interface only with the spawn interface. Of the tasks without progress, only a move is asked for its -1. A route is shown to be emptied by other work only when that work is a spawn task between two moves, and that order is never asked whether it has route points. Cover the remaining task kinds, a route cut off by a plain task, and which move decides about route points.

The weakness lies in the tests, not in the program. Each of these checks picks one sample of a rule and leaves the other cases open. In the interface loop, every task is asked for its own id, for `CLIENT_TASK_ID` and for `CLIENT_TASK_SPAWN_ID`. The comment there says this shows that a task doesn't claim an interface of another kind, but it shows that for the spawn interface alone. A face-towards task that also answered to `CLIENT_TASK_MOVE_ID` would pass, and a caller would then take it for a move.

The table `expected` already holds the id of each kind, so the simplest repair is to ask every task for every id in that table. The answer must be true when the id is the task's own or `CLIENT_TASK_ID`, and false otherwise. For the face-towards task, the present lines ask for its own id, the plain id and the spawn id, and expect true, true and false. The new loop also asks for the move id and the upgrade id and expects false for both. The spawn question stays, because the spawn entry is one of the entries that the loop visits. I considered a separate list of ids, but it would have to be kept in step with `expected` by hand.

The upgrade task deserves a remark, because `Client_Task_Upgrade` derives from `Client_Task_Spawn`. One could expect it to answer to the spawn interface as well, but the present check already demands that it doesn't. I keep that demand and say so in the comment, so that nobody later reads the false as an oversight. `CLIENT_TASK_ID` appears twice in the table, which only repeats a question and does no harm.

The progress test has the same shape. It reads tasks 3 and 5 against `c.percent`, and task 1 against -1. For "Idle Forge" the percentage is 0, so a face-towards task that wrongly returned 0 would go unnoticed, although telling "no progress" from 0 percent is the very point of the -1. An array `shown` with one entry per task closes this. For "Idle Forge" it is -1, -1, -1, 0, -1, 0, and for "Quarter Forge" both zeros become 25. The size is asserted first, so the loop can't run past the task list. The three present expectations are all contained in that array.

For routes, "Walk Then Train" shows that a spawn task between two moves empties the list. By its contract, `Collect_Route` does this for any task that is neither a move nor a face-towards, and `Has_Route_Points` answers for the first move task only. The present lines for the training order give both moves their points at once and never ask `Has_Route_Points`.

I therefore give the second move its point first. At that moment `Has_Route_Points` must be false, although (30, 30) is already there. Once the first move has (10, 0), the answer must be true. An implementation that looked at any move, or at the last one, would fail at the first of these two checks. The order in which the two moves get their points shouldn't matter to the collected route, so the expectation of an empty list stays as it is.

A plain task needs an order in which nothing else could empty the route, otherwise the result would prove nothing about it. No order next to "Walk Then Train" in the game set offers that, so I declare a small one, "Reach Then Walk", with a plain task followed by one move. With (-1, -1) in the list beforehand and (10, 0) on the move, a client that skipped the plain task would return both points, whereas the right answer is an empty list. `Has_Route_Points` must still be true there, which also shows that it looks for the first move and not merely at the first task.

The new order puts its move at index 1, which makes the comment in the `Move` helper false, since it names only 0 and 2. I correct the comment and leave the unchecked cast alone, because the indexes used here are right. The added declaration probably shifts the ids of blueprints that come after it, but the lines I touch find orders and forges by name, so this has no effect on them.

@@ -45,6 +45,7 @@
     "ORDER \"Walk Turn Walk\"\n\tCLASS_TYPE MOVE\n\tUSE_TASK \"Move\"\n\tUSE_TASK \"Face\"\n\tUSE_TASK \"Move\"\nEND_ORDER\n"
     "ORDER \"Walk Then Train\"\n\tCLASS_TYPE MOVE\n\tUSE_TASK \"Move\"\n\tUSE_TASK \"Make\"\n\tUSE_TASK \"Move\"\n"
     "END_ORDER\n"
+    "ORDER \"Reach Then Walk\"\n\tCLASS_TYPE MOVE\n\tUSE_TASK \"Reach\"\n\tUSE_TASK \"Move\"\nEND_ORDER\n"
     "CHARACTER \"Walker\"\nEND_CHARACTER\n"
     "BUILDING \"Idle Forge\"\n\tSTARTS_WITH_ITEM \"Hit Point Capacity Of Object Being Spawned\" 40\nEND_BUILDING\n"
     "BUILDING \"Quarter Forge\"\n\tSTARTS_WITH_ITEM \"Hit Points Of Object Being Spawned\" 10\n"
@@ -101,8 +102,8 @@
     return order;
   }
   static Client_Task_Move &Move(const Client_Order &order, const size_t index) {
-    // The cast isn't checked, so the index must be that of a Move task: 0 or 2 in both walking
-    // orders. An index past the end throws from at().
+    // The cast isn't checked, so the index must be that of a Move task: 0 or 2 in the orders that
+    // start with a walk, 1 in "Reach Then Walk". An index past the end throws from at().
     return static_cast<Client_Task_Move &>(*order.Tasks().at(index));
   }
 
@@ -136,10 +137,13 @@
     void *part = nullptr;
     EXPECT_TRUE(task.Query_Interface(expected[i].id, &part));
     EXPECT_TRUE(task.Query_Interface(Client_Task::CLIENT_TASK_ID, &part));
-    // Only the Make task may answer to the spawn interface, which shows that a task doesn't claim
-    // an interface of another kind.
-    EXPECT_EQ(task.Query_Interface(Client_Task::CLIENT_TASK_SPAWN_ID, &part),
-              expected[i].id == Client_Task::CLIENT_TASK_SPAWN_ID);
+    // A task doesn't claim an interface of another kind. That holds for the upgrade task too: its
+    // class derives from the spawn task's, yet only Make answers to the spawn interface.
+    for (const Expected &other : expected) {
+      SCOPED_TRACE(std::string("asked for ") + other.name);
+      const bool answers = other.id == expected[i].id || other.id == Client_Task::CLIENT_TASK_ID;
+      EXPECT_EQ(task.Query_Interface(other.id, &part), answers);
+    }
   }
   EXPECT_EQ(order->Find_Task_By_Id(3), order->Tasks()[3].get());
   // The six tasks have ids 0 to 5, so 6 is the first id that finds nothing.
@@ -203,12 +207,25 @@
   EXPECT_EQ(route, (Points{{-1, -1}, {10, 0}, {20, 0}, {20, 20}}));
 
   const std::unique_ptr<Client_Order> training = Order_Of("Walk Then Train", walker);
+  // The first move alone decides whether the order has route points, so a point of the second one
+  // doesn't count yet.
+  Move(*training, 2).Add_Point({30, 30});
+  EXPECT_FALSE(training->Has_Route_Points());
   Move(*training, 0).Add_Point({10, 0});
-  Move(*training, 2).Add_Point({30, 30});
+  EXPECT_TRUE(training->Has_Route_Points());
   route = {{-1, -1}};
   // Here a spawn task stands between the moves. The result is not the part of the route before it
   // but an empty list, and even the (-1, -1) already there is removed.
   training->Collect_Route(route);
+  EXPECT_TRUE(route.empty());
+
+  // A plain task ends the route in the same way, here ahead of the only move. That move is the
+  // order's second task but still its first move, so its point counts for Has_Route_Points.
+  const std::unique_ptr<Client_Order> reaching = Order_Of("Reach Then Walk", walker);
+  Move(*reaching, 1).Add_Point({10, 0});
+  EXPECT_TRUE(reaching->Has_Route_Points());
+  route = {{-1, -1}};
+  reaching->Collect_Route(route);
   EXPECT_TRUE(route.empty());
 }
 
@@ -228,10 +245,14 @@
     SCOPED_TRACE(c.forge);
     Client_Building &forge = Make<Client_Building, Building_Blueprint>(c.forge);
     const std::unique_ptr<Client_Order> order = Order_Of("Everything", forge);
-    EXPECT_EQ(order->Tasks()[3]->Get_Progress_Percent(), c.percent);
-    EXPECT_EQ(order->Tasks()[5]->Get_Progress_Percent(), c.percent);
-    // A move has no progress to show and says so with -1, which can't be mistaken for 0 percent.
-    EXPECT_EQ(order->Tasks()[1]->Get_Progress_Percent(), -1);
+    // One entry per task of "Everything", in its USE_TASK order. Make and Hone show the share. The
+    // other tasks have no progress and say so with -1, which can't be mistaken for 0 percent.
+    const int32_t shown[] = {-1, -1, -1, c.percent, -1, c.percent};
+    ASSERT_EQ(order->Tasks().size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+      SCOPED_TRACE("task " + std::to_string(i));
+      EXPECT_EQ(order->Tasks()[i]->Get_Progress_Percent(), shown[i]);
+    }
   }
 }
 
